When SQLite rolls the open transaction back by itself, for instance on a full disk, the writes that earlier calls left pending in the index writer vanish, and the next `commit` still reports success. Callers then believe documents are searchable that were never stored.

`commit` should fail in that case, saying how many uncommitted writes were dropped and why. It should report each loss once and publish nothing on that call; writes made after the loss stay pending for the next `commit`. A `commit` that itself loses the pending writes should say so too. A successful `clear`, or a `discard`, makes an earlier loss irrelevant.

Index writes gather in one transaction. `begin` returns at once when the connection is already in a transaction and otherwise runs BEGIN IMMEDIATE, so successive `upsert`, `remove` and `clear` calls share whatever is open. `commit` ends that transaction, and it starts with a shortcut: if the connection is not in a transaction, it returns success because there is nothing to publish.

That shortcut takes "no transaction" to mean "no writes were made", and this is not always true. SQLite may end a transaction on its own when a statement fails with a full disk, an I/O error or lack of memory. Everything pending is then rolled back, including the changes of calls that had already returned success. The failing call returns its own error, but nothing remembers that earlier calls lost their work as well.

Take two calls and a commit. `upsert` of document A succeeds. `upsert` of document B fails with "database or disk is full", and SQLite rolls the transaction back. Today `commit` finds no transaction and returns success, although A is not stored. After the change the same `commit` returns an index error with the text "1 uncommitted write was dropped: database or disk is full", and a further `commit` succeeds because nothing is outstanding.

This matters most for the one-call forms on `IndexSearcher`, because each of them takes the writer only for its own duration. The caller that wrote A need not be the caller that wrote B, so the error for B may reach someone who knows nothing about A. `commit` is the one call that promises to publish everything pending, so it is the right place to report that the promise cannot be kept.

The state belongs in `Writer::Impl`, next to the connection, because it has to outlive a single `Writer` object. I need a count of successful calls waiting for a commit, a count of those that were dropped, and the message of the error that dropped them. Both counts have default initialisers, the message is a string that starts empty without one, and all three come after the existing members, so the aggregate initialisation that builds an `Impl` can stay as it is. Access needs no new lock, since a `Writer` holds the writer mutex while it works.

To detect the loss I ask the connection rather than inspect error codes. The same code can mean that only the failing statement was undone or that the whole transaction was, so a list of codes would be wrong in one direction or the other. After any failed write call I check `in_transaction`. If it is false while calls were waiting, those calls are gone. This relies on `in_transaction` reflecting SQLite's own state, which its declared contract of being true until the COMMIT or ROLLBACK probably guarantees.

Only calls that changed something should count. An `upsert` whose documents are already stored with the same texts returns before the final batch, and a removal that finds no stored row has nothing to delete. If such calls were counted, a later `commit` would complain about a loss that never happened. So the count goes up where `drop` and `put` finish their last statements, not in the public functions around them. `clear` always counts, since it also writes the tokenizer version.

The three public write functions all repeat the same two steps, `begin` and then the work. I fold them into one `write` helper that runs both and looks for a dropped transaction when either fails. A failed BEGIN adds nothing to the loss: whenever no transaction is open, the waiting count has already been reset. The failing call still returns its own error text unchanged.

What happens to writes made after a loss needs a decision. Refusing them until somebody commits looks strict, but a caller whose `upsert` is refused would probably not go on to call `commit`, and the index could then stay blocked. So later writes are accepted into a new transaction. The next `commit` reports the loss without publishing them, and the one after it publishes them. With A lost and C written afterwards, the first `commit` fails, C stays pending, and the second `commit` makes C searchable.

I also considered publishing the later writes and returning the error anyway. That would make a failed `commit` ambiguous, because callers reasonably read failure as "nothing new is visible". The maintenance code also calls `discard` on the writer it holds, and a `discard` after a `commit` that had in fact published would no longer undo anything. Failing before COMMIT runs keeps the meaning simple.

COMMIT can lose the transaction itself. Suppose three calls wait and COMMIT fails with "disk I/O error", after which no transaction is open. Today the caller gets that bare text, and a retry returns success through the shortcut. With the change the first `commit` says "3 uncommitted writes were dropped: disk I/O error", so the caller knows the writes have to be made again. A retry still succeeds, but by then the loss has been stated. If COMMIT fails and the transaction survives, as with a busy database, the original error is returned, the count is kept, and a retry can still publish.

`clear` and `discard` need their own rule. A successful `clear` empties the index, so anything lost before it would have been erased anyway. It therefore forgets the earlier loss and leaves itself as the only waiting call, which lets a rebuild start cleanly after an earlier failure. `discard` asks for everything pending to be dropped, so it resets both counts, and no later `commit` complains about it. A `clear` that fails leaves an earlier loss on record.

Several losses may pile up before anyone commits. In that case the dropped counts are added together and the first error is kept as the reason, since the first failure most likely explains the later ones. One `commit` then reports the total and resets it.

Tests should pin down the ordinary path first: write and commit still succeed, and a `commit` with nothing pending still returns success. The loss needs a real engine failure, for example a file system with very little room, and the test must confirm that the transaction really ended before it expects the message. From there it can check that the loss is reported once, that a later write survives the failing `commit`, and that `clear` or `discard` removes the report.

@@ -152,6 +152,12 @@
   sqlite::Statement write_batch;
   sqlite::Statement unindex;
   sqlite::Statement forget;
+  // Write calls that changed something, succeeded and wait for a commit.
+  std::size_t waiting = 0;
+  // Waiting calls whose changes SQLite rolled back on its own, and the first error it
+  // did so with; kept until a commit reports them.
+  std::size_t dropped = 0;
+  std::string dropped_by;
 
   static sqlite::Result<std::unique_ptr<Impl>> prepare(sqlite::Connection conn) {
     auto batch_rows = std::make_unique<std::span<const batch::Row>>();
@@ -174,6 +180,68 @@
     return conn.run("BEGIN IMMEDIATE");
   }
 
+  // Runs `f` as one write call in the open transaction, beginning one if needed.
+  template <class F>
+  sqlite::Result<void> write(F&& f) {
+    auto r = begin();
+    if (r) r = f();
+    if (!r) note_dropped(r.error());
+    return r;
+  }
+
+  // Passes on the result of a call's last change, counting the call when it succeeded.
+  sqlite::Result<void> counted(sqlite::Result<void> r) {
+    if (r) ++waiting;
+    return r;
+  }
+
+  // After a failure: on some errors (a full disk, failed input or output) SQLite rolls
+  // back the whole transaction, and with it what earlier calls left waiting. Whether it
+  // did shows in the connection, not in the error code.
+  void note_dropped(const sqlite::Error& e) {
+    if (waiting == 0 || conn.in_transaction()) return;
+    if (dropped == 0) dropped_by = e.message;
+    dropped += waiting;
+    waiting = 0;
+  }
+
+  // Empties the index. Whatever waited or was dropped before would be gone from the
+  // emptied index anyway, so only this call is left waiting.
+  sqlite::Result<void> empty() {
+    if (auto r = conn.exec(kClear); !r) return r;
+    dropped = 0;
+    waiting = 1;
+    return {};
+  }
+
+  // Publishes what waits. When earlier writes were dropped, it says so once instead and
+  // publishes nothing; writes made since then stay pending for the next commit.
+  sqlite::Result<void> commit() {
+    if (dropped == 0) {
+      if (!conn.in_transaction()) return {};
+      auto r = conn.run("COMMIT");
+      if (r) {
+        waiting = 0;
+        return r;
+      }
+      note_dropped(r.error());
+      // Nothing was lost: the error stands for itself, and a retry may succeed.
+      if (dropped == 0) return r;
+    }
+    sqlite::Error lost{0, std::to_string(dropped) +
+                              (dropped == 1 ? " uncommitted write was" : " uncommitted writes were") +
+                              " dropped: " + dropped_by};
+    dropped = 0;
+    return std::unexpected(std::move(lost));
+  }
+
+  // Drops what waits on request, so there is no loss left to report.
+  void discard() {
+    if (conn.in_transaction()) (void)conn.run("ROLLBACK");
+    waiting = 0;
+    dropped = 0;
+  }
+
   static sqlite::Result<void> run(sqlite::Statement& stmt) {
     auto r = stmt.run();
     stmt.reset();
@@ -206,7 +274,7 @@
     unindex.bind(1, array);
     if (auto r = run(unindex); !r) return r;
     forget.bind(1, array);
-    return run(forget);
+    return counted(run(forget));
   }
 
   // Runs `f` while the "batch" table shows `rows`.
@@ -274,10 +342,10 @@
     }
     std::int64_t next = top;
     for (const auto& row : added) plan.push_back({++next, false, row.now});
-    return with_batch(plan, [&]() -> sqlite::Result<void> {
+    return counted(with_batch(plan, [&]() -> sqlite::Result<void> {
       if (auto r = run(index_batch); !r) return r;
       return run(write_batch);
-    });
+    }));
   }
 };
 
@@ -362,15 +430,15 @@
 
 SearchResult<void> IndexSearcher::Writer::upsert(std::span<const Doc> docs) {
   if (docs.empty()) return {};
-  if (auto r = impl_->begin(); !r) return std::unexpected(engine(r.error()));
-  if (auto r = impl_->put(docs); !r) return std::unexpected(engine(r.error()));
+  auto r = impl_->write([&] { return impl_->put(docs); });
+  if (!r) return std::unexpected(engine(r.error()));
   return {};
 }
 
 SearchResult<void> IndexSearcher::Writer::remove(std::string_view kind, std::span<const std::string> ids) {
   if (ids.empty()) return {};
-  if (auto r = impl_->begin(); !r) return std::unexpected(engine(r.error()));
-  if (auto r = impl_->drop(kind, ids); !r) return std::unexpected(engine(r.error()));
+  auto r = impl_->write([&] { return impl_->drop(kind, ids); });
+  if (!r) return std::unexpected(engine(r.error()));
   return {};
 }
 
@@ -380,20 +448,17 @@
 }
 
 SearchResult<void> IndexSearcher::Writer::clear() {
-  if (auto r = impl_->begin(); !r) return std::unexpected(engine(r.error()));
-  if (auto r = impl_->conn.exec(kClear); !r) return std::unexpected(engine(r.error()));
+  auto r = impl_->write([&] { return impl_->empty(); });
+  if (!r) return std::unexpected(engine(r.error()));
   return {};
 }
 
 SearchResult<void> IndexSearcher::Writer::commit() {
-  if (!impl_->conn.in_transaction()) return {};
-  if (auto r = impl_->conn.run("COMMIT"); !r) return std::unexpected(engine(r.error()));
+  if (auto r = impl_->commit(); !r) return std::unexpected(engine(r.error()));
   return {};
 }
 
-void IndexSearcher::Writer::discard() {
-  if (impl_->conn.in_transaction()) (void)impl_->conn.run("ROLLBACK");
-}
+void IndexSearcher::Writer::discard() { impl_->discard(); }
 
 SearchResult<void> IndexSearcher::upsert(std::span<const Doc> docs) {
   auto w = writer();
